When the player adds a file to the desktop's shared recent documents list, the bookmark records the file's MIME type and the player itself, but no bookmark groups. Desktop programs that filter recent documents by group therefore miss songs and videos opened here.

Please have audio files recorded in the standard groups Multimedia and Audio, and video files in Multimedia and Video. Groups that another program has already given a bookmark must stay, and using the same file again must not repeat a group. Files of other types should be recorded as they are today.

The list is a shared XBEL file, so what we write into a bookmark matters to other programs as well as to ours. Today touch stores the MIME type in a mime-type element and then goes straight on to the applications element. The desktop bookmark format also has a groups element in the same metadata, holding names such as Audio or Multimedia, and nothing is written there. A program that selects recent documents by group has nothing to match on for a bookmark that only we have touched.

The information needed is already at hand, because touch receives mimeType. The major type is enough to choose the groups: a type beginning with audio/ belongs to Multimedia and Audio, and one beginning with video/ belongs to Multimedia and Video. These are group names registered by the bookmark specification, so other programs can be expected to know them. I don't want to invent a name of our own, since a private group would help nobody who filters by the standard ones.

One could tag every document as Multimedia simply because a player opened it. I decide against that, because the functions that feed this list accept any existing path, and a text file marked as multimedia would mislead other programs. For a type outside the two families I return an empty list of names and leave the metadata alone. That costs some coverage: a container type filed under application/, such as application/ogg, gets no group. A table of exceptions could be added later if it proves useful, but guessing now seems worse than staying silent.

The groups element may already exist, written by another program, and its contents are not ours to replace. So I only add names that are missing. First I collect the text of the group elements present, comparing local name and namespace so that a different prefix does not matter, and trimming the text because another writer may put white space around it. Then I append just the names not found. I obtain the groups element through child, which touch already uses for mime-type and applications and which takes the namespace, local name and qualified name in the same way.

Take a new bookmark with mimeType audio/midi. Under the present lines its metadata gets a mime-type element with type audio/midi, followed by applications. With the new lines a groups element sits between them, holding Multimedia and Audio in that order. On a second call for the same file both names are found, so nothing is appended. If another program has already written Audio and Favourites, only Multimedia is appended, after those two. With mimeType text/plain the result is the same as now, because the helper returns before asking for the groups element and so never creates an empty one.

A file can change its type while keeping its path. If a bookmark was recorded as audio/ogg and is later touched as video/ogg, the mime-type attribute is overwritten and Video is added, but Audio remains. I accept that, because a group element does not say who wrote it, and removing one could discard another program's choice. Bookmarks recorded earlier without groups receive them the next time the file is used, so no separate conversion is needed.

The public functions keep their signatures, so callers need no change. The player window also reads this same list to offer recent melodies. That reader probably looks only at bookmarks and the parts it needs, but it is worth checking that an extra element in the metadata does not disturb it. The summary comment at the top says what touch records, so it has to mention the groups too, and QStringList gets its own include.

A test should add an audio file to an empty list and expect exactly Multimedia and Audio, then add it again and expect the same two. It should also start from a list whose bookmark already has a foreign group and check that this group survives. A text file should end up with no groups element. The audio and video samples need names or contents that the MIME lookup recognises on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared XBEL list of recently used documents. addRecentDocument takes the lock file,
  * parses the list, finds or appends the bookmark whose href is the file's URL, lets touch stamp it
- * and record the MIME type and this program, then save writes the whole document back atomically.
+ * and record the MIME type, the groups it implies and this program, then save writes the whole
+ * document back atomically.
  * clearRecentDocuments writes emptyList without reading the old list. SHAddToRecentDocs picks one
  * of the two from its arguments, and each reports failure through SetLastError.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace tambolin {
@@ -84,6 +86,37 @@
         parent.appendChild(e);
     }
     return e;
+}
+
+// The registered bookmark groups a document of this type belongs to; none when the type is neither
+// audio nor video.
+QStringList groupsFor(const QString &mimeType) {
+    if (mimeType.startsWith(QLatin1String("audio/")))
+        return {QStringLiteral("Multimedia"), QStringLiteral("Audio")};
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return {QStringLiteral("Multimedia"), QStringLiteral("Video")};
+    return {};
+}
+
+// Puts the bookmark into each named group it is not in yet. Groups already there stay, since
+// another program may have set them.
+void addGroups(QDomElement metadata, const QStringList &names) {
+    if (names.isEmpty())
+        return; // leave no empty groups element behind
+    QDomElement groups = child(metadata, kBookmarkNs, QStringLiteral("groups"),
+                               QStringLiteral("bookmark:groups"));
+    QStringList present;
+    for (QDomElement e = groups.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.localName() == QLatin1String("group") && e.namespaceURI() == kBookmarkNs)
+            present.append(e.text().trimmed());
+    QDomDocument doc = metadata.ownerDocument();
+    for (const QString &name : names) {
+        if (present.contains(name))
+            continue;
+        QDomElement group = doc.createElementNS(kBookmarkNs, QStringLiteral("bookmark:group"));
+        group.appendChild(doc.createTextNode(name));
+        groups.appendChild(group);
+    }
 }
 
 // Records that we used the bookmark's document now.
@@ -106,6 +139,8 @@
     QDomElement mime =
         child(metadata, kMimeNs, QStringLiteral("mime-type"), QStringLiteral("mime:mime-type"));
     mime.setAttribute(QStringLiteral("type"), mimeType);
+    // Other programs filter the shared list by these groups.
+    addGroups(metadata, groupsFor(mimeType));
     QDomElement apps = child(metadata, kBookmarkNs, QStringLiteral("applications"),
                              QStringLiteral("bookmark:applications"));
     QDomElement app = apps.firstChildElement();
